The window part of `run()` has grown into one long stretch. The relay, the frontend address, the relay driver, the target switch and the follow watch are all locals, tied together by lambdas that capture by reference, and they are only safe because of the order in which they happen to be declared. That makes follow mode risky to change. Please restructure it so that these parts have a clear owner and `run()` reads as a short sequence of steps. Console output, `--print-url`, `--no-follow`, the relay and following a restarted target must behave as they do today.

The second half of `run()` does two jobs at once. It decides what to print and open, and it also assembles a small system that lives as long as the window does: the relay, its driver, the target switch and the follower. Apart from the relay, which is opened earlier, the assembly happens inside the callback given to `open_inspector_window`, and the objects are `std::optional` locals of `run()` that the callback fills in.

What holds these objects together is capture by reference. The callback captures everything with `[&]`. Inside it, `show` captures `window` and `frontend_address_for` by reference, and `frontend_address_for` itself captures `relay`, `frontend_pattern` and `entry` by reference. `show` is then handed to the `TargetSwitch`, which keeps it for later targets. The follower's callback holds a reference to the `target_switch` optional in the same way.

As far as I can tell, this is correct today, because the declaration order is right. `relay` comes first, then `relay_driver`, `target_switch` and `follower`, so destruction runs from the follower back to the relay. But no comment states this order, and each of these declarations looks like an ordinary local that could be moved. Someone who places the relay after the switch, or turns `frontend_address_for` into a local of a narrower scope, gets a dangling reference that the compiler accepts silently.

A second awkward point is `ws_target`, a reference into `discovered`. The callback moves `discovered->endpoints` into the watch while that reference is still in use nearby. It works because only the endpoints are moved, yet a reader has to check that each time.

I therefore give each concern one owner. `FrontendRoute` holds what decides the frontend's address: the user's pattern, the entry and the optional relay. Its `address_for` replaces the `frontend_address_for` lambda with the same expression. `AttachedSession` takes the route and owns everything that runs on the window's loop. `announce_new_target` holds the best-effort writing of the two lines for a new target.

I considered moving the whole block into one free function, say an attach function that takes the command line and the discovered target. That would shorten `run()`, but the locals and their captures would stay exactly as fragile as they are now, only in another place. A class states the ownership: the members are the lifetime, and their order can carry a comment. I also considered putting the class in a header of its own. The types it uses are already available in this translation unit and nothing else needs it, so the anonymous namespace is enough.

The member order in `AttachedSession` is `route_`, `relay_driver_`, `target_switch_`, `follower_`, which mirrors the present order of the locals. The follower is destroyed first, then the switch it calls, then the driver, and finally the route with the relay that the driver and the switch refer to. Because the lambdas now capture `this`, the object must not change its address, so I delete the copy operations, which also suppresses the implicit moves. The route is moved into the session before any driver or switch exists, so no pointer to the relay is taken too early.

Building the route in `run()` rather than in the session matters for `--print-url`. That mode needs the frontend address but neither a relay nor a window. So `run()` creates the route with no relay, opens one only when `print_url` is false, and asks the route for the address. The session is constructed after the early return, which means `--print-url` creates none of the loop objects, as now.

Take a node target `127.0.0.1:9229/abc` with no pattern set. Today `host.chromium` is false, `relay` stays empty, and `compose_frontend_address` receives the target itself with the JavaScript-only entry. Under the new code `ws_relay` is empty and `address_for` passes the same target and the same entry, so the console lines are identical. If the process restarts as `127.0.0.1:9229/def`, both versions compose the address from the new target, write `lines[0]` and `lines[1]`, and load that address.

Now take a Chromium page at `127.0.0.1:9222/devtools/page/A1` and suppose its relay listens at `127.0.0.1:41000/p`. Both versions give the frontend `127.0.0.1:41000/p` with `secure` false, while the printed target stays `127.0.0.1:9222/devtools/page/A1`. When the page returns under the id `B2`, the announcement names `B2`, and the loaded address still carries the relay. The `TargetSwitch` receives a pointer to the relay inside the route, so the relay that gets its target replaced is the one the driver advances.

With `--no-follow`, the callback still starts the relay driver first and returns before anything else is created. I keep `start_relay` and `follow` as two separate calls so that this order is visible in `run()`. If the relay were started inside `follow`, a Chromium window opened with `--no-follow` would be given a relay address that nobody serves.

`follow` takes the `DiscoveredTarget` by value, and `run()` moves it in. The `FollowRule` and the `ShownTarget` are built from it before its endpoints are moved into the watch, as they are today. I drop the `ws_target` reference from `run()` altogether and read `discovered->ws_target` where it is needed, so no alias remains to a value that is later moved from. Nothing in `run()` reads `discovered` after that move, and the window-ready callback is called once.

The difference between the two ways of writing to the console has to survive. The lines at start go through `write_standard_output`, where a failure ends the process, while the lines for a new target ignore the result, so that a reader that has gone does not close the window. Sharing one helper between them would be tempting, but it would change one of the two behaviours, so `announce_new_target` keeps its own `write_console` loop and carries the comment that explains why. Since the new types hold strings and move their arguments, I also include `<string>` and `<utility>` directly.

The new types are internal, so tests should pin the behaviour from outside. One should compare the three lines of `--print-url` for a plain node target and for a target under `/devtools/`, where the target's own address must appear and no relay. Another should run with a window, restart the debuggee, and check that two more lines appear naming the new target, also when standard output has been closed. A third should open a Chromium target with `--no-follow` and check that the relay still accepts the frontend's handshake. I expect the existing tests to need no change, because no text, option or order of steps differs.

@@ -1,6 +1,8 @@
 #include "main/run.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/internal_failure.hpp"
 #include "discovery/discover.hpp"
@@ -34,6 +36,15 @@
     if (!written) base::internal_failure("failed to write to standard output: " + written.error());
 }
 
+// The lines for a target the window moves to. A reader that has gone (a pipe into `head -3`)
+// must not take the window with it: these lines are best effort.
+void announce_new_target(const discovery::WsTarget& target, const std::string& frontend_address) {
+    const auto lines = console_lines(target.target, frontend_address);
+    for (const auto& line : {lines[0], lines[1]}) {
+        (void)platform::write_console(platform::ConsoleStream::standard_output, line);
+    }
+}
+
 base::Result<void> list_targets(std::string_view address) {
     auto targets = discovery::discover_targets(address);
     if (!targets) return std::unexpected(std::move(targets.error()));
@@ -53,6 +64,19 @@
     }
     return settings;
 }
+
+// How the frontend reaches a target: the user's pattern or the embedded
+// frontend's entry, connecting to the relay when there is one.
+struct FrontendRoute {
+    std::optional<std::string> pattern;
+    discovery::FrontendEntry entry;
+    std::optional<relay::Relay> ws_relay;
+
+    std::string address_for(const discovery::WsTarget& target) const {
+        return discovery::compose_frontend_address(
+            ws_relay ? discovery::WsTarget{ws_relay->ws_address(), false} : target, pattern, entry);
+    }
+};
 
 // A relay for a host that would refuse our frontend's origin: the embedded
 // frontend only (a frontend of the user's own has its own origin to allow), and
@@ -80,6 +104,46 @@
     return std::optional<relay::Relay>(std::move(*opened));
 }
 
+// What runs on the window's loop for an attached target: the relay, and the
+// watch that moves the window to a restarted debuggee's new target.
+class AttachedSession {
+public:
+    explicit AttachedSession(FrontendRoute route) : route_(std::move(route)) {}
+    AttachedSession(const AttachedSession&) = delete;
+    AttachedSession& operator=(const AttachedSession&) = delete;
+
+    void start_relay(window::EventLoop& loop) {
+        if (route_.ws_relay) relay_driver_.emplace(loop, *route_.ws_relay);
+    }
+
+    // A restarted debuggee gets a new target: show it in the same window, announced as at start.
+    void follow(window::InspectorWindow& window, const std::string& address, discovery::DiscoveredTarget discovered,
+                const std::optional<std::string>& selector) {
+        const auto show = [this, &window](const discovery::WsTarget& new_target) {
+            const std::string new_address = route_.address_for(new_target);
+            announce_new_target(new_target, new_address);
+            window.load(new_address);
+        };
+        target_switch_.emplace(window.loop(), route_.ws_relay ? &*route_.ws_relay : nullptr, show,
+                               discovery::resolve_socket_addresses);
+        // A host of many pages (Chromium's targets live under /devtools/) keeps the window on the
+        // page the user chose; node and deno have one debuggee per address, whatever its new id.
+        const discovery::FollowRule rule{selector, discovery::has_devtools_path(discovered.ws_target)};
+        const discovery::ShownTarget shown{discovered.ws_target, discovered.type, discovered.url};
+        discovery::TargetWatch watch(address, std::move(discovered.endpoints), shown, rule, platform::monotonic_now(),
+                                     discovery::resolve_socket_addresses);
+        follower_.emplace(window.loop(), std::move(watch),
+                          [this](const discovery::WsTarget& new_target) { target_switch_->switch_to(new_target); });
+    }
+
+private:
+    // In this order: each member uses only those above it, and is destroyed before them.
+    FrontendRoute route_;
+    std::optional<RelayDriver> relay_driver_;
+    std::optional<TargetSwitch> target_switch_;
+    std::optional<TargetFollower> follower_;
+};
+
 }  // namespace
 
 base::Result<void> run(std::span<const std::string> arguments) {
@@ -103,54 +167,27 @@
     auto discovered = discovery::discover_ws_target(*command_line.inspector_address, command_line.target_selector);
     if (!discovered) return std::unexpected(std::move(discovered.error()));
     platform::log_moment("target found");
-    const discovery::WsTarget& ws_target = discovered->ws_target;
     const discovery::HostKind host = discovery::discover_host_kind(*command_line.inspector_address, *discovered);
     const auto entry = host.page ? discovery::FrontendEntry::full : discovery::FrontendEntry::javascript_only;
+    FrontendRoute route{frontend_pattern, entry, std::nullopt};
     // Only a window needs the relay; --print-url shows where the target itself is.
-    std::optional<relay::Relay> relay;
     if (!command_line.print_url) {
         auto opened = open_relay_if_needed(*command_line.inspector_address, *discovered, host, frontend_pattern);
         if (!opened) return std::unexpected(std::move(opened.error()).context("failed to start the WebSocket relay"));
-        relay = std::move(*opened);
+        route.ws_relay = std::move(*opened);
     }
-    // The frontend connects to the relay when there is one; the printed "ws target" stays the target's own.
-    const auto frontend_address_for = [&](const discovery::WsTarget& target) {
-        return discovery::compose_frontend_address(relay ? discovery::WsTarget{relay->ws_address(), false} : target,
-                                                   frontend_pattern, entry);
-    };
-    const std::string frontend_address = frontend_address_for(ws_target);
+    const std::string frontend_address = route.address_for(discovered->ws_target);
 
-    for (const auto& line : console_lines(ws_target.target, frontend_address)) write_standard_output(line);
+    // The printed "ws target" stays the target's own, with a relay too.
+    for (const auto& line : console_lines(discovered->ws_target.target, frontend_address)) write_standard_output(line);
     if (command_line.print_url) return {};
     platform::log_moment("lines printed");
 
-    // A restarted debuggee gets a new target: show it in the same window, announced as at start.
-    std::optional<RelayDriver> relay_driver;
-    std::optional<TargetSwitch> target_switch;
-    std::optional<TargetFollower> follower;
-    const std::string& address = *command_line.inspector_address;
+    AttachedSession session(std::move(route));
     return window::open_inspector_window(frontend_address, window_settings(), [&](window::InspectorWindow& window) {
-        if (relay) relay_driver.emplace(window.loop(), *relay);
+        session.start_relay(window.loop());
         if (!command_line.follow) return;
-        const auto show = [&window, &frontend_address_for](const discovery::WsTarget& new_target) {
-            const std::string new_address = frontend_address_for(new_target);
-            // A reader that has gone (a pipe into `head -3`) must not take the window with it:
-            // these lines are best effort, the new target is loaded all the same.
-            const auto lines = console_lines(new_target.target, new_address);
-            for (const auto& line : {lines[0], lines[1]}) {
-                (void)platform::write_console(platform::ConsoleStream::standard_output, line);
-            }
-            window.load(new_address);
-        };
-        target_switch.emplace(window.loop(), relay ? &*relay : nullptr, show, discovery::resolve_socket_addresses);
-        // A host of many pages (Chromium's targets live under /devtools/) keeps the window on the
-        // page the user chose; node and deno have one debuggee per address, whatever its new id.
-        const discovery::FollowRule rule{command_line.target_selector, discovery::has_devtools_path(ws_target)};
-        const discovery::ShownTarget shown{ws_target, discovered->type, discovered->url};
-        discovery::TargetWatch watch(address, std::move(discovered->endpoints), shown, rule, platform::monotonic_now(),
-                                     discovery::resolve_socket_addresses);
-        follower.emplace(window.loop(), std::move(watch),
-                         [&target_switch](const discovery::WsTarget& new_target) { target_switch->switch_to(new_target); });
+        session.follow(window, *command_line.inspector_address, std::move(*discovered), command_line.target_selector);
     });
 }
 
